The drag tests for the result well only cover a drag that offers the picture set beforehand. The well also announces that a drag is about to start, so that a directly connected receiver can bring the picture up to date, and it can draw a smaller stand-in while the real image stays what a drag reads. Neither promise is tested, so a drag could hand out a stale picture or a reduced preview unnoticed. Please cover both cases by comparing the pixels that are dragged, and check that a right press over a picture announces no drag.

The drag tests replace startImageDrag with an override that keeps the QMimeData, the pixmap and the hot spot and counts the calls. That is enough to inspect a drag after the fact, and the existing PNG check does so by decoding the image/png data and comparing it with the picture given to setImage. What it cannot tell is which picture the well chooses when there is more than one candidate, because in that test the image set first is the only one there is.

There are two situations in which a second candidate exists. MessageImageView declares the signal imageDragStarting, and its header says that a directly connected receiver may bring the picture up to date first. GelcoatImageView declares setStandIn, and its header says that the image itself stays what a drag reads. Both are promises about the content of the payload, so both belong in the drag tests.

The failures they guard against are quiet. If the well copied its image before emitting the signal, the drag would still start, the payload would still hold a valid PNG, and the size could well be right; only the colours would be old. If the drag took the stand-in, the user would drop a reduced preview into another program. Counting drags or checking that a format is present catches neither, so the tests have to compare pixels.

Since three tests now need the decoded PNG, I give WatchedMessageView a small accessor, draggedPicture, that decodes image/png from the kept payload and converts it to ARGB32. The existing PNG comparison uses it as well. Its strength is unchanged: the expected side is still the picture converted to ARGB32, and the actual side goes through the same fromData and convertToFormat calls as before. When no drag has happened, the accessor returns a null image, which cannot equal a real picture, so a missing payload shows up as a failed comparison and not as a null dereference.

For the signal, I start with a 60 by 40 picture of colour (200, 100, 50) and connect a lambda that swaps in a 60 by 40 picture of colour (30, 60, 90). After one left press, the test expects one emission and one drag, and it expects the dragged pixels to be (30, 60, 90). The same press in the present tests has no receiver connected, so the payload holds (200, 100, 50) whether the well reads its image before or after the signal. With the receiver, the two orders give different results.

The lambda also stores view.drags at the moment of the signal. The expected value is 0, which shows that the announcement comes before startImageDrag runs. I initialise that variable to -1 so that a signal that never arrives cannot look like a correct 0. A QSignalSpy alone would give the count but could not replace the picture during the emission, so a lambda is the right tool here. Connecting it with the view as context, on the same thread, makes the call direct, which is what the header asks of such a receiver.

For the stand-in, the image is again 60 by 40 in (200, 100, 50), and the stand-in is 30 by 20 in (30, 60, 90), set for the full image size. In a view of 200 by 151 the picture starts at column 70, since (200 - 60) / 2 is 70, and the point (100, 75) lies well inside it. I mark the image valid so that the wash for out-of-date pictures does not change the colour, and then check that this pixel shows the stand-in. Without that check the test could pass simply because the stand-in never took effect.

The press that follows must then carry the other picture: draggedPicture has to equal the 60 by 40 original, and the pixmap handed to startImageDrag has to be 60 by 40 too. A drag that read the stand-in would give 30 by 20 pixels in the wrong colour and fail the first of these comparisons. I use different sizes as well as different colours because a stand-in in real use is a reduced picture, and the size makes the failure message easy to read.

The test for presses that start no drag also gains a check. Before the right press over the 10 by 10 picture I attach a QSignalSpy, and afterwards it must have recorded 0 emissions. A receiver probably does real rendering work when it hears the signal, so announcing a drag that never comes would be wasteful. I attach the spy only for that press, because it is the clearest case: there is a picture that could be dragged, and only the button is wrong.

None of this needs a new include, since QtTest already brings in QSignalSpy, and the program itself stays as it is. The comment at the head of the tests describes how the drag tests work, so it should also mention the two new cases.

@@ -22,7 +22,9 @@
 // Tests for MessageImageView. The first tests cover the half-strength wash over a picture not yet
 // marked valid, the heading and explanation text in the contrasting colour, and drawing in wells
 // too small to fit anything. The drag tests use WatchedMessageView, which overrides startImageDrag
-// to keep the QMimeData, pixmap and hot spot instead of running a drag loop. The payload comes
+// to keep the QMimeData, pixmap and hot spot instead of running a drag loop. Two of them check which
+// picture is dragged when a receiver of imageDragStarting replaces it, and when a stand-in is drawn
+// in its place; both compare the pixels that draggedPicture decodes. The payload comes
 // from makeImageDragPayload, using the encoders installDragWriters sets in initTestCase.
 // aMissingWriterLeavesItsTypeOut swaps them with setDragEncoders and reinstalls them before
 // checking anything. tiffCompression reads the TIFF header to confirm LZW.
@@ -62,6 +64,15 @@
     QPixmap picture;
     QPoint hotSpot;
     int drags = 0;
+
+    // The PNG of the last drag, decoded to ARGB32; a null image before any drag.
+    QImage draggedPicture() const
+    {
+        if (!payload)
+            return {};
+        const QByteArray png = payload->data(QStringLiteral("image/png"));
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    }
 
 protected:
     void startImageDrag(QMimeData* data, const QPixmap& pixmap, const QPoint& spot) override
@@ -220,9 +231,8 @@
         QVERIFY2(decoded, qPrintable(error));
         QCOMPARE(decoded->pixels.pixelsWide(), 60);
         QCOMPARE(decoded->pixels.pixelsHigh(), 40);
-        const QImage png = QImage::fromData(view.payload->data(QStringLiteral("image/png")), "PNG");
-        // Both sides are converted to ARGB32 so that only pixel values are compared.
-        QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
+        // Both sides are ARGB32 so that only pixel values are compared.
+        QCOMPARE(view.draggedPicture(), picture.convertToFormat(QImage::Format_ARGB32));
 
         // A file manager or a browser's upload field takes a PNG file named
         // as the well was told, in the user's cache folder.
@@ -248,6 +258,41 @@
         QCOMPARE(view.picture.size(), QSize(60, 40));
     }
 
+    void aReceiverCanReplaceThePictureBeforeTheDrag()
+    {
+        WatchedMessageView view;
+        view.resize(200, 151);
+        view.setImage(solid(60, 40, QColor(200, 100, 50)));
+        const QImage fresh = solid(60, 40, QColor(30, 60, 90));
+        int starts = 0;
+        int dragsAtStart = -1;   // stays -1 if the signal never comes
+        connect(&view, &MessageImageView::imageDragStarting, &view, [&] {
+            ++starts;
+            dragsAtStart = view.drags;
+            view.setImage(fresh);
+        });
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(starts, 1);
+        QCOMPARE(dragsAtStart, 0);
+        QCOMPARE(view.drags, 1);
+        QCOMPARE(view.draggedPicture(), fresh.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void aStandInIsDrawnButNotDragged()
+    {
+        WatchedMessageView view;
+        view.resize(200, 151);
+        const QImage picture = solid(60, 40, QColor(200, 100, 50));
+        view.setImage(picture);
+        view.setImageValid(true);   // no wash over the pixel checked below
+        view.setStandIn(solid(30, 20, QColor(30, 60, 90)), picture.size());
+        GELCOAT_COMPARE_PIXEL(grabAtOne(view), 100, 75, QColor(30, 60, 90));
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 75));
+        QCOMPARE(view.drags, 1);
+        QCOMPARE(view.draggedPicture(), picture.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(view.picture.size(), QSize(60, 40));
+    }
+
     void nothingToDragWithoutAPictureOrWithAnotherButton()
     {
         WatchedMessageView view;
@@ -257,7 +302,10 @@
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(view.drags, 0);
         view.setImage(solid(10, 10, Qt::red));
+        // The right press must not announce a drag either.
+        const QSignalSpy starting(&view, &MessageImageView::imageDragStarting);
         QTest::mousePress(&view, Qt::RightButton, {}, QPoint(50, 50));
+        QCOMPARE(starting.size(), 0);
         QCOMPARE(view.drags, 0);
     }
 
